GetUpdateRect takes an erase argument, but passing TRUE does nothing: a pending background erase still waits for BeginPaint. A window that reads the update rectangle first and draws on its own expects a clean background by then, and gets stale pixels.

With TRUE and a non-empty update rectangle, a pending erase should happen during the call, limited to the part awaiting paint. The next BeginPaint should not repeat it, unless the window declined to erase or a new erase was requested. The area must stay invalid, the returned rectangle and result must stay as they are, and calls with FALSE must not change.

GetUpdateRect declares its third parameter without a name, so whatever the caller passes is dropped. The function copies the presenter's `invalid` rectangle to the caller and reports whether it is empty. The erase itself is only sent from BeginPaint, after `takePending` has reported that one is due. A caller that passes TRUE therefore gets a correct rectangle and no erase, with no sign that half of the request was ignored.

Take a window whose `invalid` is {0, 0, 200, 100} with `erasePending` true. Under the present lines, `GetUpdateRect(wnd, &r, TRUE)` fills `r` with those values, returns TRUE and sends nothing, so `erasePending` stays true. Under the new lines the rectangle and the result are the same, but the window receives one WM_ERASEBKGND during the call. If its handler returns non-zero and asks for nothing new, `erasePending` is false afterwards. A BeginPaint that follows, with no other erase requested in between, sends no second erase and leaves `fErase` at FALSE. With an empty `invalid`, the function returns FALSE before it considers erasing.

I put the early erase into a helper, `eraseAhead`, rather than into GetUpdateRect itself, because it needs several steps around the message. It brings the surface to size, intersects `invalid` with the client rectangle, and holds a window context on just that area. The intersection matters because the erase must not touch pixels that nobody marked for repainting. The context is held with `paint` false, so EndPaint cannot mistake it for the context BeginPaint handed out.

The obvious shortcut would be to call `takePending`, as BeginPaint does. That is wrong here, because `takePending` takes the pending area as well as the erase flag, and a caller who merely asks for the update rectangle would lose the repaint. Only `erasePending` may be consumed, and `invalid` has to survive for the real paint. So the helper works on the presenter's state directly, which the file already reads for both of these fields.

The flag is cleared before the message goes out, not after. If the WM_ERASEBKGND handler calls GetUpdateRect with TRUE itself, the nested call finds no pending erase and returns instead of recursing. It also means that an InvalidateRect with erase made inside the handler is not wiped out when the handler returns. Clearing the flag afterwards would fail on both counts.

A handler may also return zero, which means the background still needs erasing. In that case the flag is set again, so with the same {0, 0, 200, 100} example a later BeginPaint sends WM_ERASEBKGND once more and reports the outcome in `fErase`. I restore it only while `invalid` is non-empty. A handler that validated the whole window has withdrawn the paint, and an erase flag with no area behind it would describe nothing. If no context can be held, the flag is never cleared and the erase simply waits for BeginPaint.

The message runs program code, which may destroy the window. The present GetUpdateRect binds `invalid` as a reference into the presenter's state, which is safe only because nothing runs between reading it and returning. Once a message can be sent in between, I make it a copy. `eraseAhead` likewise looks up the record and the presenter again after the message instead of trusting the earlier pointers. If the record is gone, the held context is presumably cleaned up with it, as would have to happen for BeginPaint's context in the same situation.

The erased pixels must also reach the screen when no paint is running. EndPaint already has the right rule: if the presenter is running the paint, it presents the surface itself, and otherwise `drewOnItsOwn` is called. A window may well call GetUpdateRect from its WM_PAINT handler before BeginPaint, so the early erase needs exactly that distinction. I move the rule into `presentOwnDrawing` and use it in both places. ReleaseDC calls `drewOnItsOwn` without checking `running()`, so I do not route the early erase through it. Outside a paint, the bare background can be visible briefly before the contents are drawn, which follows from asking for the erase early.

BeginPaint and `eraseAhead` send the same message with the same cast, so a one-line `sendErase` serves both. In BeginPaint this keeps the meaning of `fErase`: FALSE when the handler erased, TRUE when it did not. The one known caller of GetUpdateRect, a view test, passes FALSE and then checks that no erase is pending, so it never reaches the new code.

A test should invalidate part of a window with erase, call GetUpdateRect with TRUE, and expect one WM_ERASEBKGND whose clip box matches that part. It should then expect QvIsErasePending to be FALSE, the update rectangle to be unchanged, and BeginPaint to send no further erase. A second case should return zero from the handler and expect the erase to stay pending. A third should destroy the window inside the handler and expect the call to return TRUE safely. How the Wayland and X11 paths treat an erase done ahead of a Qt paint event still has to be checked on those systems.

@@ -14,6 +14,47 @@
   RECT r{0, 0, 0, 0};
   GetClientRect(wnd, &r);
   return r;
+}
+
+// Asks the window to erase its background on `dc`; whether it did.
+bool sendErase(HWND wnd, HDC dc) {
+  return SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// A paint the presenter runs presents the surface itself; what the window
+// drew some other way is presented here.
+void presentOwnDrawing(HWND wnd) {
+  Presenter* presenter = presenterOf(wnd);
+  if (presenter && !presenter->running()) presenter->drewOnItsOwn();
+}
+
+// Carries out a pending erase ahead of the paint, on the invalid area only,
+// which stays invalid. When the window does not erase, the erase stays
+// pending for the paint.
+void eraseAhead(HWND wnd) {
+  WindowRecord* rec = findWindow(wnd);
+  Presenter* presenter = presenterOf(wnd);
+  if (!rec || !presenter || !presenter->state().erasePending) return;
+  ensureSurface(*rec);
+  const RECT area = rectIntersect(presenter->state().invalid, clientRect(wnd));
+  if (rectIsEmpty(area)) return;
+  HDC dc = holdDC(*rec, false, area);
+  if (!dc) return;
+
+  // Cleared before the message goes out: a handler that asks for the update
+  // rectangle again does not come back here, and an erase it requests anew
+  // is kept.
+  presenter->state().erasePending = false;
+  const bool erased = sendErase(wnd, dc);
+
+  // The handler may have destroyed the window.
+  rec = findWindow(wnd);
+  if (!rec) return;
+  releaseHeldDC(*rec, dc, false);
+  presenter = presenterOf(wnd);
+  if (!presenter) return;
+  if (!erased && !rectIsEmpty(presenter->state().invalid)) presenter->state().erasePending = true;
+  presentOwnDrawing(wnd);
 }
 
 }  // namespace
@@ -36,12 +77,17 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND wnd, LPRECT rect, BOOL) {
+// With `erase`, a pending erase happens now instead of in BeginPaint. The
+// rectangle is the one that was invalid when the call was made.
+BOOL GetUpdateRect(HWND wnd, LPRECT rect, BOOL erase) {
   Presenter* presenter = presenterOf(wnd);
   if (!presenter) return FALSE;
-  const RECT& invalid = presenter->state().invalid;
+  // A copy: the window may be gone after the erase.
+  const RECT invalid = presenter->state().invalid;
   if (rect) *rect = invalid;
-  return rectIsEmpty(invalid) ? FALSE : TRUE;
+  if (rectIsEmpty(invalid)) return FALSE;
+  if (erase) eraseAhead(wnd);
+  return TRUE;
 }
 
 HDC BeginPaint(HWND wnd, PAINTSTRUCT* ps) {
@@ -59,10 +105,7 @@
   ps->hdc = dc;
   ps->rcPaint = area;
   ps->fErase = FALSE;
-  if (erase) {
-    LRESULT erased = SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ps->fErase = erased ? FALSE : TRUE;
-  }
+  if (erase) ps->fErase = sendErase(wnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
@@ -72,9 +115,7 @@
   WindowRecord* rec = findWindow(wnd);
   if (!ps || !rec || !releaseHeldDC(*rec, ps->hdc, true)) return FALSE;
   if (Diagnostics* d = Diagnostics::active()) d->paintEnded();
-  // A paint the presenter runs presents the surface itself; one the window
-  // ran some other way presents what it changed.
-  if (Presenter* presenter = presenterOf(wnd); presenter && !presenter->running()) presenter->drewOnItsOwn();
+  presentOwnDrawing(wnd);
   return TRUE;
 }
 
